Opening a bill's instalment schedule and saving it can take a while, yet the screen shows nothing during the work and looks frozen. Show the user a working indicator for both, with a text saying whether the plan is being opened, generated, regenerated or just saved. Questions must still come first.

Neither `openSchedule` nor `saveSchedule` tells the user that work is going on. `openSchedule` goes straight from the check on its tables to `billOf`, and `saveSchedule` goes from its last question, `kAddNew`, straight to the block that begins the unit. After a regeneration or a correction the save also rebuilds the account from the ledger, which is probably the longest part. With no sign of activity, the user may press Save again or assume the seat hangs.

The session's `Ui` already has the right tool: `BusyScope` shows the busy pointer and a small text, and takes them down when the scope ends. I prefer it to `wait`, which lasts a fixed number of seconds, and to `waitWhile`, which offers a Cancel button that these functions could not honour. Calling `busy` and `idle` by hand would need care at each early return, and a cancelled lock wait leaves by an exception. The destructor covers both cases.

Placement matters most. In `openSchedule` the scope starts before `billOf`, so finding the bill is covered too. In `saveSchedule` it starts after the questions, so no indicator stands behind a question that the user still has to answer. It sits outside the inner block, so it outlives the unit and its locks. A lock wait can still show its own window, and `Ui` lets such windows appear over the indicator. If a calling form already shows a busy text, calls nest and the outermost text wins, so that is harmless.

Today a save with `regenerate` true shows no text after the questions; with the scope it shows "Regenerating Installments ...". With only `generate` true the text is "Generating Installments ...", and with both false it is "Saving Installments ...". Opening a key that no bill has still returns `std::nullopt`, but "Opening Installments ..." is shown until then. A test should use a `Ui` that records `busy` and `idle`, check these texts, check that `busy` comes after any question, and check that each `busy` has its `idle`, also when the bill is missing.

@@ -228,6 +228,9 @@
                                      const std::string& book, const std::string& billKey) {
   Tables t = tablesOf(session);
   if (!t.ok()) return std::nullopt;
+  // Finding the bill and summing up its products read whole tables, so the user is shown that work
+  // is going on from here until the schedule is returned.
+  BusyScope busy(session.ui(), "Opening Installments ...");
   const std::optional<Bill> bill = billOf(session, headerAlias, book, billKey);
   if (!bill) return std::nullopt;
   Schedule s;
@@ -337,6 +340,16 @@
     else if (s.rows.empty())
       generate = session.ui().question(kAddNew, "ORV::Confirm", false);
   }
+
+  // Shown only now, so that it never stands behind the questions above; a lock wait may still show
+  // its own window over it. It is declared outside the block below and so lasts until the unit has
+  // ended and the schedule has been read again.
+  const char* working = "Saving Installments ...";
+  if (regenerate)
+    working = "Regenerating Installments ...";
+  else if (generate)
+    working = "Generating Installments ...";
+  BusyScope busy(session.ui(), working);
 
   std::set<std::string> formerParties;
   {
